The start filters work out which characters a match can begin with and which it can end with. For digit, non-digit, small-set, negated small-set and full-set nodes, and for nodes that may match any character, the rules are written out twice, once per direction. If a node kind is changed in one place and forgotten in the other, the search can silently skip inputs that do match. We want the meaning of these nodes stated in one place that both calculations rely on. The computed filters, and therefore the search results, must stay exactly as they are.

The filter builder needs the answer to one question in two places: which characters can this node accept? fillFirstChars asks it to collect the characters a match can begin with. The chars lambda, which feeds consume, asks it to collect the characters a match can end with. Each place has its own switch cases that decode the same operand bytes.

For a node that consumes exactly one character, the direction makes no difference. The first character it matches is also the last one. So the cases for ANYDIGIT, NOTDIGIT, ANYOFTINYSET, ANYBUTTINYSET and ANYOFFULLSET have no reason to differ between the two calculations, and when I compare them they do not. They differ only in form: fillFirstChars adds straight into the shared set and needs a temporary CharSet d for the negated kinds, while chars fills a fresh set c and can invert it directly.

The duplication matters because these sets decide what the search leaves out. Program::mayBeginWith refuses a starting character that is absent from firstChars, and the header describes lastChars as the characters every match ends with when lastCharKnown is set. A set that is too large only costs time, but a set that is too small loses a match without any error. If someone changes the layout of a set operand and updates only one switch, the other one reads the wrong bytes, and the symptom is a missing match far from the cause.

I want one function that takes a node and returns its set, and I call it classChars. It builds a local CharSet, switches on the node kind and returns the result. It reads only the program view, so it can be static. I place it just before fillFirstChars, because that is the first function to use it.

The alternative is a helper that adds into a set passed by reference, as fillFirstChars does today. That suits the first-character walk, but the negated kinds would still need a temporary, because inverting a set that already holds characters from other nodes would be wrong. Returning a value avoids that trap: invert always acts on a set that holds only this node's characters. The caller then merges the result with addAll. A CharSet is four 64-bit words, so returning it by value costs very little.

In fillFirstChars the case labels for all of these kinds can then share one body, set.addAll(classChars(p, n)). I keep the labels explicit instead of relying on a default there, since the walk also handles nodes such as STAR, which need different treatment. The variable go is not touched by the shared body, just as none of the replaced cases touches it, so the walk behaves the same after these nodes.

In the chars lambda the separate class cases collapse into its default branch, which becomes c = classChars(p, n). Its present default covers ANY, ANYML and back-references by copying a prepared set named all. In classChars the default produces the full set itself with addRange(0, 255), so any kind without a case of its own still yields every character. That is the safe direction for a filter, because a full set refuses nothing.

That leaves one more use of all, in the branch for BSUBEXP and BSUBEXPCI, which calls consume(all, true). A back-reference given to chars reaches the default and gets the full set, so consume(chars(n), true) passes the same value. The second argument stays true, because a back-reference may consume nothing. With that, all has no remaining use and can go, and the rule that a back-reference may match any character is no longer stated separately for this branch.

As a first example, take a NOTDIGIT node. Today fillFirstChars fills d with '0' to '9', inverts it and adds the remaining 246 characters to set, while chars fills c with the same ten digits and inverts it to the same 246. With the shared function both receive that set of 246 characters from one place. If set already holds '5' from another alternative, it still holds '5' afterwards, because addAll only sets bits.

As a second example, take an ANYBUTTINYSET node whose three operand bytes are 'a', 'b' and 'c'. Both present versions give the 253 characters other than those three, and so does classChars. If the operand repeats a byte, for instance 'a', 'b', 'b', adding it twice changes nothing, and the result is the 254 characters other than 'a' and 'b', before and after.

The full-set case is the one where a slip would be easiest, since it decodes a bitmap. Character 65, 'A', is bit 1 of byte 8, because 65 >> 3 is 8 and 65 & 7 is 1. Both current loops use that expression over 0 to 255, and I carry it over unchanged. I do not try to speed it up by copying whole words into CharSet::bits, because that would depend on byte order, and this change should not alter how the operand is read.

There is a small cost to consider. The last-character calculation goes over the nodes repeatedly until nothing changes, and it used to copy all for nodes that accept anything. Now each such request runs addRange over 256 values. ANYOFFULLSET nodes already pay for a loop of that length on every request, and this work probably happens once per compiled expression instead of once per search. I prefer the plain form to keeping a cached full set alive for this purpose.

I leave literals outside the shared function on purpose. For a literal of several characters the direction does matter, since its first and last characters are usually different, so one answer per node would be wrong. The comment on classChars says that it is about one-character nodes and about back-references, whose text is unknown when the filters are computed. The name also signals that literals do not belong there.

Existing tests should pass without changes, because every set keeps its contents. A useful test to have alongside this would run each class kind at both ends of an expression: a digit class, its negation, a three-character set, its negation and a larger set, first at the beginning and then directly before the end anchor. For each one it should check that an accepted character matches and a rejected one does not. A back-reference before the end anchor is worth including too, since its branch now gets the full set through chars. Such a test would catch a mistake in the shared function from both directions.

@@ -46,6 +46,43 @@
         fillFirstChars(p, f.firstChars);
     }
 
+    // The characters a one-character node accepts, for both ends of a match.
+    // Back-references may yield any character: their text is not known here.
+    // Literals are left to the callers, which want their first or last one.
+    static CharSet classChars(const ProgramView& p, std::int32_t n) {
+        CharSet c;
+        const std::uint8_t* o = p.operandPtr(n);
+        switch (p.op(n)) {
+        case ANYDIGIT:
+            c.addRange('0', '9');
+            break;
+        case NOTDIGIT:
+            c.addRange('0', '9');
+            c.invert();
+            break;
+        case ANYOFTINYSET:
+            c.add(o[0]);
+            c.add(o[1]);
+            c.add(o[2]);
+            break;
+        case ANYBUTTINYSET:
+            c.add(o[0]);
+            c.add(o[1]);
+            c.add(o[2]);
+            c.invert();
+            break;
+        case ANYOFFULLSET:
+            for (int ch = 0; ch < 256; ++ch)
+                if ((o[ch >> 3] >> (ch & 7)) & 1)
+                    c.add(static_cast<unsigned char>(ch));
+            break;
+        default: // ANY, ANYML, back-references
+            c.addRange(0, 255);
+            break;
+        }
+        return c;
+    }
+
     // The characters a match can begin with. Every way through the program
     // adds to the set, so each node needs visiting only once.
     void fillFirstChars(const ProgramView& p, CharSet& set) const {
@@ -83,36 +120,12 @@
                 case ANYML:
                 case BSUBEXP:
                 case BSUBEXPCI:
-                    set.addRange(0, 255);
-                    break;
                 case ANYDIGIT:
-                    set.addRange('0', '9');
-                    break;
-                case NOTDIGIT: {
-                    CharSet d;
-                    d.addRange('0', '9');
-                    d.invert();
-                    set.addAll(d);
-                    break;
-                }
+                case NOTDIGIT:
                 case ANYOFTINYSET:
-                    set.add(opnd[0]);
-                    set.add(opnd[1]);
-                    set.add(opnd[2]);
-                    break;
-                case ANYBUTTINYSET: {
-                    CharSet d;
-                    d.add(opnd[0]);
-                    d.add(opnd[1]);
-                    d.add(opnd[2]);
-                    d.invert();
-                    set.addAll(d);
-                    break;
-                }
+                case ANYBUTTINYSET:
                 case ANYOFFULLSET:
-                    for (int ch = 0; ch < 256; ++ch)
-                        if ((opnd[ch >> 3] >> (ch & 7)) & 1)
-                            set.add(static_cast<unsigned char>(ch));
+                    set.addAll(classChars(p, n));
                     break;
                 case STAR:
                 case STARNG:
@@ -263,8 +276,6 @@
             index[static_cast<std::size_t>(nodes[i])] = static_cast<std::int32_t>(i);
         std::vector<CharSet> L(nodes.size());
         std::vector<char> E(nodes.size(), 0);
-        CharSet all;
-        all.addRange(0, 255);
 
         auto chars = [&](std::int32_t n) {
             CharSet c;
@@ -280,31 +291,8 @@
                 }
                 break;
             }
-            case ANYDIGIT:
-                c.addRange('0', '9');
-                break;
-            case NOTDIGIT:
-                c.addRange('0', '9');
-                c.invert();
-                break;
-            case ANYOFTINYSET:
-                c.add(o[0]);
-                c.add(o[1]);
-                c.add(o[2]);
-                break;
-            case ANYBUTTINYSET:
-                c.add(o[0]);
-                c.add(o[1]);
-                c.add(o[2]);
-                c.invert();
-                break;
-            case ANYOFFULLSET:
-                for (int ch = 0; ch < 256; ++ch)
-                    if ((o[ch >> 3] >> (ch & 7)) & 1)
-                        c.add(static_cast<unsigned char>(ch));
-                break;
-            default: // ANY, ANYML, back-references
-                c = all;
+            default: // one-character nodes, back-references
+                c = classChars(p, n);
                 break;
             }
             return c;
@@ -364,7 +352,7 @@
                 }
                 case BSUBEXP:
                 case BSUBEXPCI:
-                    consume(all, true);
+                    consume(chars(n), true);
                     break;
                 case EXACTLY:
                 case EXACTLYCI:
